Radio buttons on a form currently form one set across the whole window, even when the form table draws them inside different group boxes. Choosing an option in one box clears the choice in another, so a dialog with two boxes of radio buttons cannot hold an answer to both questions. Radio buttons in different group boxes should be independent, with one choice per box. When boxes are nested, the innermost box counts. Radio buttons outside any group box should keep excluding one another as they do today. The form tables should not need any change.

The cause is in how the widgets are parented. `MakeWidget` returns `new QRadioButton(text, &window)` for a radio button, just as it passes `&window` to the check box before it. A `QRadioButton` is auto-exclusive by default, which in Qt means that it excludes the other auto-exclusive buttons with the same parent. Since the window is the parent of every radio button here, Qt sees a single set, whatever the form looks like on screen.

In a usual Qt layout the radio buttons are children of their `QGroupBox`, and that parent keeps the sets apart. Here the frame is only drawn around the buttons, and Qt knows nothing of the relation. The user sees two framed questions, but answering the second one silently clears the answer to the first.

Take a form with a box at x 7, y 7, 100 wide and 50 high, and a second box of the same size at x 7, y 64. The first box holds radio buttons at (14, 20) and (14, 34), the second at (14, 77) and (14, 91), each 80 by 10 dialog units. Today, checking the button at (14, 20) and then the one at (14, 77) leaves only the latter checked. The wanted result is that both stay checked, and that checking (14, 34) afterwards clears only (14, 20).

One remedy would be to make each radio button a child of its group box. I reject it because `setGeometry` takes coordinates relative to the parent, while the rectangles from `PlaceOf` are relative to the window. Every radio button would then need an offset that follows its box, during the build and again after each resize. The factory and the stacking order would also have to deal with two kinds of parent. That is a lot of disturbance for a problem that is not about position.

Another way would be a group number in the table entry, in the manner of a dialog resource that marks where a group starts. It would be explicit, but it needs a new field in `FormControl` and an entry in each form that has radio buttons. The table already says where the boxes and the buttons stand, so a second statement of the same fact could only disagree with the first.

So I keep the parents as they are and use `QButtonGroup`, which is Qt's own means of setting exclusivity apart from parentage. A button that belongs to a group is exclusive within that group only, and the siblings outside it no longer count. `GroupRadioButtons` creates one such group per box, with the window as its parent, so the groups live exactly as long as the form. `BuiltForm` needs no new member, because nothing has to look the groups up later.

`BoxAround` decides membership from the rectangles of the table, in dialog units. I do not use the pixel rectangles, since those change with captions, size hints and window growth, and a button should not move to another set because a translation is longer. The centre of the button decides. For the button at (14, 20), `QRect::center` gives (53, 24), which lies in the first box, whose rectangle spans 7 to 106 across and 7 to 56 down. For the one at (14, 77) it gives (53, 81), which lies below the first box and inside the second. Requiring the whole button to be inside would be stricter than needed, because a table may give a button a width that runs slightly over the frame.

Nested boxes need a rule, since the centre of a button in the inner box also lies in the outer one. The box with the smallest area wins. With an outer box of 200 by 120 and an inner one of 100 by 50, the areas are 24000 and 5000, so the button goes to the inner box. A button drawn directly in the outer box belongs to the outer one, and the two sets stay independent.

A radio button outside every box gets a null result from `BoxAround` and is left alone. It stays auto-exclusive with the other ungrouped radio buttons of the window, which is today's behaviour, so a form without group boxes works as before. I do not try to split such buttons by their order in the table, because nothing in the table would tell a deliberate gap from an accidental one.

The grouping is a pass of its own after all widgets exist. `BoxAround` searches the whole table, so a box may stand before or after its buttons. The map of groups is keyed by the address of the box's table entry, which stays valid during the pass because the span outlives it. The widget is fetched by id and goes through `qobject_cast`, so a missing or unexpected widget is skipped instead of being cast blindly. No radio button has been checked by `MakeWidget` at that point, so joining a group cannot clear a choice.

For callers, the one difference is in exclusivity and what Qt derives from it. Arrow keys move within a set, so they now probably stay inside one box, and Tab should likewise reach the chosen button of each box. `COptionsDialog` builds its form through `BuildForm` and is the likeliest to benefit. It still has to be checked whether any code outside the builder groups radio buttons itself. That should do no harm, because a button that joins another `QButtonGroup` leaves its previous one.

A test should build the two-box form above, check one button in each box and expect both to stay checked, then check the other button of the first box and expect only its neighbour to be cleared. A second case should put a radio button directly in an outer box and others in an inner box, and expect independence. A third should place two radio buttons with no box around them and expect that they still exclude each other. Listing a box after its buttons in one of these cases would also pin down that the order of the table does not matter here.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of controls into child widgets of a window and computes their pixel rectangles.
  * BuildForm first fixes the base units and form size, then makes, registers and places each
- * widget, and lastly links captions to accessible names. The resulting BuiltForm keeps a copy of
- * each table entry, so PlaceControl can compute a rectangle afresh after a caption change and
- * FitFormTo after a resize. Starting from the template each time keeps growth from adding up.
+ * widget, then makes the radio buttons of each group box a set of their own, and lastly links
+ * captions to accessible names. The resulting BuiltForm keeps a copy of each table entry, so
+ * PlaceControl can compute a rectangle afresh after a caption change and FitFormTo after a
+ * resize. Starting from the template each time keeps growth from adding up.
  */
 #include "ui/FormBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "ui/Mnemonic.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -22,6 +24,7 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <map>
 
 namespace quillory {
 
@@ -48,6 +51,8 @@
     case ControlKind::CheckBox:
         return new QCheckBox(text, &window);
     case ControlKind::RadioButton:
+        // Left to itself, a radio button excludes all its siblings, and here that is every radio
+        // button of the form. GroupRadioButtons narrows this to the group box it stands in.
         return new QRadioButton(text, &window);
     case ControlKind::Label: {
         auto* label = new QLabel(text, &window);
@@ -99,6 +104,50 @@
     return place;
 }
 
+// Where the table entry of a control puts it, in dialog units.
+QRect TemplateRect(const FormControl& control)
+{
+    return QRect(control.x, control.y, control.w, control.h);
+}
+
+// Finds the group box that a control stands in, or null when it stands in none. The boxes are
+// siblings of the controls drawn in them, so only the rectangles of the template tell what belongs
+// together; unlike the pixel rectangles, they do not depend on captions or on the window's size.
+// The centre of the control decides, so one that runs a little over the frame still counts as
+// inside. Of nested boxes the smallest one is taken: in a box of 100 by 50 within one of 200 by
+// 120, a control belongs to the inner box.
+const FormControl* BoxAround(const FormControl& control, const FormTemplate& form)
+{
+    const QPoint centre = TemplateRect(control).center();
+    const FormControl* around = nullptr;
+    for (const FormControl& box : form.controls) {
+        if (box.kind != ControlKind::GroupBox || !TemplateRect(box).contains(centre))
+            continue;
+        if (around == nullptr || box.w * box.h < around->w * around->h)
+            around = &box;
+    }
+    return around;
+}
+
+// Makes the radio buttons of each group box exclude one another and no others. Those outside every
+// box get no group: they stay auto-exclusive, which makes them one set among themselves.
+void GroupRadioButtons(const FormTemplate& form, const BuiltForm& built, QWidget& window)
+{
+    std::map<const FormControl*, QButtonGroup*> groups;  // by the table entry of the box
+    for (const FormControl& control : form.controls) {
+        if (control.kind != ControlKind::RadioButton)
+            continue;
+        const FormControl* box = BoxAround(control, form);
+        auto* button = qobject_cast<QAbstractButton*>(built.Widget(control.id));
+        if (box == nullptr || button == nullptr)
+            continue;
+        QButtonGroup*& group = groups[box];
+        if (group == nullptr)
+            group = new QButtonGroup(&window);  // exclusive by default; the window deletes it
+        group->addButton(button);
+    }
+}
+
 }  // namespace
 
 void PlaceControl(const BuiltForm& form, int id)
@@ -168,6 +217,9 @@
         if (widget->focusPolicy() != Qt::NoFocus)
             previous = widget;
     }
+    // Done once all widgets exist and before any radio button is checked, so that joining a group
+    // clears no choice. A box may stand before or after its radio buttons in the table.
+    GroupRadioButtons(form, built, window);
     // A separate pass, so a control may be labelled by one that stands later in the table. A
     // control labelled by another is listed under that id alone, and its own caption then names
     // nothing.
